The bit reader tests run against the in-memory stream only. The decoder also reads its bits from a C file stream, which is what the thumbnail instance uses, and both inputs are supposed to give identical results. A difference there would show up only as a broken thumbnail. Please have the bit, symbol and difference reads in these tests checked on both kinds of input, including reader state and input position. Also cover stuffed bytes across all widths, markers after varying amounts of data, 0xFF as the last byte, and a seek with bits still buffered.

The fixture owns one main-instance `Decoder`, `d`, and its `open` wraps the test's bytes with `raw_stream_open_memory`. The helpers `bits` and `symbol` read from that decoder and nothing else. Whatever the tests establish is therefore established for a `RawFileStream` input only.

`DecoderInput` has a second form, built from a `FILE*`, which its own header assigns to the thumbnail instance. That header promises that both forms give identical results. The two forms use different code for reading a byte, seeking and telling the position, so the promise needs a test. The bit reader is a good place for one, because a single lost byte there shifts everything decoded afterwards.

The memory stream also has a dedicated inline refill that works on its bytes in place, including the 0xFF handling. A C stream has no such buffer to read from, so its refill probably goes through `getc`. If so, the rules for stuffing, markers and the end of the data exist twice, and a change to one copy could leave the other behind without any failing test.

One obvious approach is to make the fixture value-parameterized and turn each `TEST_F` into a `TEST_P`. That touches each test's header, and it runs the table-only tests twice for no benefit. It would also check each input only where a test states an expectation, so a difference in `bit_count` or in the position halfway through a test could go unnoticed.

I prefer to run two decoders in step. The fixture gains `file_d`, a thumbnail instance reading a temporary file that holds the same bytes. A small template, `both`, performs one read on each decoder and compares the returned value, the input position, `bit_count`, `bit_marker_seen` and `data_error_count`. The helpers return what `d` read, so the existing expectations keep their meaning, and the checks on the C stream come with every call.

Some tests set `jpeg_byte_stuffing` or `dng_format_version` on `d` directly. They do so before calling `open`, so `open` can copy those two switches to `file_d`. This keeps the tests free of duplicated assignments. The price is a convention that the switches are set before opening, and I state it in a comment there.

For the C stream I use `std::tmpfile`, write the bytes and rewind. It is standard C++, and it gives a real file that disappears when it is closed. `close` detaches both inputs before it releases the stream and the file, and it clears both pointers, so a test may call `open` several times, as the signed-difference test does.

Two kinds of direct access would bypass the comparison. The test that runs out of data calls `d->input.seek`, and the signed-difference test calls `d->ljpeg_read_difference`. If only `d` were moved, the next comparison would fail for the wrong reason. They become the helpers `seek` and `difference`, with the same arguments and the same expected numbers.

Take the single byte 0xAB. At present, after the reader has run dry, the seek to 0 and the reset, `bits(8)` gives 0xAB from the memory stream. With the new helpers the expected value is still 0xAB, but the C stream must give it as well. That stream has met its end by then, so the seek has to clear the end-of-file condition too, which is something no present check would notice.

The seek also deserves a case with bits still buffered. With 0x12 0x34 0x56 0x78, `bits(4)` gives 1 and leaves four bits unread. After a seek to 2 and a reset, the next eight bits must be 0x56, and after a seek back to 1 and a reset, twelve bits must be 0x345. On a C stream, `DecoderInput::seek` handles a short step forward by reading past the bytes and a step backward by a real `fseek`, so this one test takes both routes.

The loop that walks widths 1 to 25 moves into `expect_bits`, because a second test needs it. That test generates 400 data bytes, about a third of them 0xFF, and puts a zero after each 0xFF in the input but not in the expected bit string. A stuffed pair then falls at many different points of a refill. The existing plain data test keeps its data, its widths and its check that no data error occurs.

For markers, I place 0xFF 0xD9 after 0 to 9 ordinary bytes and follow it with 0x34. With three bytes before it, the reads give 0x11, 0x12 and 0x13, then 0 with `bit_marker_seen` at 1 and the position at 5, and after a reset they give 0x34. A separate case, 0x12 0xFF, ends on the 0xFF. The refill's comment counts the end of the data after 0xFF as a marker, so the second read gives 0, the position is 2 and one data error is counted.

Hand-written strings cannot cover every order of operations, so one more test mixes bit reads, symbols, differences and resets at random over bytes with unstuffed 0xFF values. It states no expected values of its own, since the comparison in `both` does the work. The seed is fixed, so a failure can be repeated. It stops stepping once something has failed, and it checks at the end that data errors really occurred, because a run that never went dry would miss the interesting states.

Nothing in the decoder changes, and the tables still come from `d`, since a table does not depend on the input. The thumbnail instance writes its diagnostics to the standard error stream, so the cases that run out of data will probably print a line or two there. That is harmless, and I accept it in order to test the pairing of instance and input that the program really uses.

@@ -1,6 +1,9 @@
-// The bit reader and Huffman tables, against bit strings worked out by hand.
+// The bit reader and Huffman tables, against known bit strings; every read is
+// made on both kinds of decoder input, which must agree.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +14,9 @@
 namespace halvex {
 namespace {
 
+// Two decoders read the same bytes in step: `d` from a memory stream, and
+// `file_d`, a thumbnail instance, from a C file stream. The helpers return
+// what `d` read and fail where `file_d` differs in value or reader state.
 class BitReaderTest : public ::testing::Test {
  protected:
   void open(std::vector<uint8_t> data) {
@@ -18,20 +24,67 @@
     bytes_ = std::move(data);
     stream_ = raw_stream_open_memory(bytes_.data(), int32_t(bytes_.size()));
     d->input = DecoderInput(stream_);
-    d->read_bits_huffman(-1, nullptr);
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    ASSERT_EQ(std::fwrite(bytes_.data(), 1, bytes_.size(), file_), bytes_.size());
+    std::rewind(file_);
+    file_d->input = DecoderInput(file_);
+    // Tests set these switches on `d`, before they open the data.
+    file_d->jpeg_byte_stuffing = d->jpeg_byte_stuffing;
+    file_d->dng_format_version = d->dng_format_version;
+    bits(-1);
   }
   void close() {
     d->input = DecoderInput();
+    file_d->input = DecoderInput();
     if (stream_) raw_stream_close(stream_);
+    if (file_) std::fclose(file_);
     stream_ = nullptr;
+    file_ = nullptr;
   }
   void TearDown() override { close(); }
-  unsigned bits(int n) { return d->read_bits_huffman(n, nullptr); }
-  unsigned symbol(const HuffmanTable& t) { return d->read_bits_huffman(t[0], t.get() + 1); }
+
+  // Makes one read on each decoder and compares what it gave and left behind.
+  template <class Read>
+  auto both(Read read) {
+    const auto value = read(*d);
+    EXPECT_EQ(read(*file_d), value) << "value from the C file stream";
+    EXPECT_EQ(file_d->input.tell(), d->input.tell());
+    EXPECT_EQ(file_d->bit_count, d->bit_count);
+    EXPECT_EQ(file_d->bit_marker_seen, d->bit_marker_seen);
+    EXPECT_EQ(file_d->data_error_count, d->data_error_count);
+    return value;
+  }
+  unsigned bits(int n) {
+    return both([n](Decoder& decoder) { return decoder.read_bits_huffman(n, nullptr); });
+  }
+  unsigned symbol(const HuffmanTable& t) {
+    return both([&t](Decoder& decoder) { return decoder.read_bits_huffman(t[0], t.get() + 1); });
+  }
+  int difference(const HuffmanTable& t, bool dng_version_rule = true) {
+    return both([&](Decoder& decoder) { return decoder.ljpeg_read_difference(t.get(), dng_version_rule); });
+  }
+  void seek(int64_t position) {
+    d->input.seek(position, SEEK_SET);
+    file_d->input.seek(position, SEEK_SET);
+  }
+  // Reads the open data in widths of 1 to 25 bits, over and over, against the
+  // same bits as text.
+  void expect_bits(const std::string& bit_string) {
+    size_t position = 0;
+    for (int step = 0; position + 25 <= bit_string.size(); ++step) {
+      const int n = 1 + step % 25;
+      const unsigned expected = unsigned(std::stoul(bit_string.substr(position, size_t(n)), nullptr, 2));
+      ASSERT_EQ(bits(n), expected) << "width " << n << " at bit " << position;
+      position += size_t(n);
+    }
+  }
 
   std::unique_ptr<Decoder> d = std::make_unique<Decoder>(DecoderInstanceKind::main);
+  std::unique_ptr<Decoder> file_d = std::make_unique<Decoder>(DecoderInstanceKind::thumbnail);
   std::vector<uint8_t> bytes_;
   RawFileStream* stream_ = nullptr;
+  FILE* file_ = nullptr;
 };
 
 TEST_F(BitReaderTest, ReadsMostSignificantBitFirst) {
@@ -52,13 +105,7 @@
     for (int i = 7; i >= 0; --i) bit_string += char('0' + ((b >> i) & 1));
   }
   open(data);
-  size_t position = 0;
-  for (int step = 0; position + 25 <= bit_string.size(); ++step) {
-    const int n = 1 + step % 25;
-    const unsigned expected = unsigned(std::stoul(bit_string.substr(position, size_t(n)), nullptr, 2));
-    ASSERT_EQ(bits(n), expected) << "width " << n << " at bit " << position;
-    position += size_t(n);
-  }
+  expect_bits(bit_string);
   EXPECT_EQ(d->data_error_count, 0);
 }
 
@@ -72,9 +119,21 @@
   // A dead reader returns 0 without further reports, until a reset.
   EXPECT_EQ(bits(3), 0u);
   EXPECT_EQ(d->data_error_count, 1);
-  d->input.seek(0, SEEK_SET);
+  seek(0);
   bits(-1);
   EXPECT_EQ(bits(8), 0xABu);
+}
+
+TEST_F(BitReaderTest, AResetAfterASeekDropsTheBufferedBits) {
+  open({0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(bits(4), 0x1u);
+  seek(2);
+  bits(-1);
+  EXPECT_EQ(bits(8), 0x56u);
+  seek(1);
+  bits(-1);
+  EXPECT_EQ(bits(12), 0x345u);
+  EXPECT_EQ(d->data_error_count, 0);
 }
 
 TEST_F(BitReaderTest, WidthsOutsideTheRangeReadNothing) {
@@ -89,6 +148,23 @@
   d->jpeg_byte_stuffing = 1;
   open({0xFF, 0x00, 0x12});
   EXPECT_EQ(bits(16), 0xFF12u);
+  EXPECT_EQ(d->data_error_count, 0);
+}
+
+TEST_F(BitReaderTest, StuffedBytesMatchAPlainBitStringForEveryWidth) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> data;
+  std::string bit_string;
+  for (int i = 0; i < 400; ++i) {
+    const uint8_t b = random() % 3 == 0 ? uint8_t(0xFF) : uint8_t(random());
+    data.push_back(b);
+    if (b == 0xFF) data.push_back(0x00);
+    bit_string += std::bitset<8>(b).to_string();
+  }
+  d->jpeg_byte_stuffing = 1;
+  open(data);
+  expect_bits(bit_string);
+  EXPECT_EQ(d->bit_marker_seen, 0);
   EXPECT_EQ(d->data_error_count, 0);
 }
 
@@ -116,6 +192,34 @@
   EXPECT_EQ(bits(4), 0x3u);
   EXPECT_EQ(d->data_error_count, 0);
   EXPECT_EQ(bits(1), 0u);
+  EXPECT_EQ(d->data_error_count, 1);
+}
+
+TEST_F(BitReaderTest, AMarkerIsFoundBehindAnyNumberOfBytes) {
+  d->jpeg_byte_stuffing = 1;
+  for (int before = 0; before < 10; ++before) {
+    SCOPED_TRACE("bytes before the marker: " + std::to_string(before));
+    std::vector<uint8_t> data;
+    for (int i = 0; i < before; ++i) data.push_back(uint8_t(0x11 + i));
+    data.insert(data.end(), {0xFF, 0xD9, 0x34});
+    open(data);
+    for (int i = 0; i < before; ++i) EXPECT_EQ(bits(8), 0x11u + unsigned(i));
+    EXPECT_EQ(d->bit_marker_seen, 0);
+    EXPECT_EQ(bits(8), 0u);
+    EXPECT_EQ(d->bit_marker_seen, 1);
+    EXPECT_EQ(d->input.tell(), before + 2);
+    bits(-1);
+    EXPECT_EQ(bits(8), 0x34u);
+  }
+}
+
+TEST_F(BitReaderTest, AnFFAsTheLastByteIsAMarker) {
+  d->jpeg_byte_stuffing = 1;
+  open({0x12, 0xFF});
+  EXPECT_EQ(bits(8), 0x12u);
+  EXPECT_EQ(bits(8), 0u);
+  EXPECT_EQ(d->bit_marker_seen, 1);
+  EXPECT_EQ(d->input.tell(), 2);
   EXPECT_EQ(d->data_error_count, 1);
 }
 
@@ -194,22 +298,49 @@
   HuffmanTable t = d->make_decoder(list, sizeof list);
   // 0 010 | 0 101 | 1 | 0000000
   open({0x25, 0x80, 0xAB, 0xCD});
-  EXPECT_EQ(d->ljpeg_read_difference(t.get()), -5);
-  EXPECT_EQ(d->ljpeg_read_difference(t.get()), 5);
-  EXPECT_EQ(d->ljpeg_read_difference(t.get()), -32768);
+  EXPECT_EQ(difference(t), -5);
+  EXPECT_EQ(difference(t), 5);
+  EXPECT_EQ(difference(t), -32768);
   // Length 16 read no further bits.
   EXPECT_EQ(bits(7), 0u);
 
   // A DNG file below version 1.1 reads sixteen bits after the length.
   d->dng_format_version = 0x01000000;
   open({0x80, 0x00, 0x00});  // 1 | 0000000000000000 | 0000000
-  EXPECT_EQ(d->ljpeg_read_difference(t.get()), -65535);
+  EXPECT_EQ(difference(t), -65535);
   d->dng_format_version = 0x01010000;
   open({0x80});
-  EXPECT_EQ(d->ljpeg_read_difference(t.get()), -32768);
+  EXPECT_EQ(difference(t), -32768);
   d->dng_format_version = 0x01000000;
   open({0x80});
-  EXPECT_EQ(d->ljpeg_read_difference(t.get(), false), -32768);
+  EXPECT_EQ(difference(t, false), -32768);
+}
+
+TEST_F(BitReaderTest, BothInputsAgreeOnAnyMixOfReads) {
+  // Four codes of length 2, for differences of 0, 3, 7 and 12 bits.
+  const uint8_t list[] = {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 12};
+  HuffmanTable t = d->make_decoder(list, sizeof list);
+  d->jpeg_byte_stuffing = 1;
+  std::mt19937 random(17);
+  for (int round = 0; round < 50; ++round) {
+    // Most 0xFF bytes are not stuffed and so act as markers.
+    std::vector<uint8_t> data(64);
+    for (uint8_t& b : data) b = random() % 8 == 0 ? uint8_t(0xFF) : uint8_t(random());
+    open(data);
+    // The helpers compare the two inputs after each read.
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+      switch (random() % 4) {
+        case 0: bits(1 + int(random() % 25)); break;
+        case 1: symbol(t); break;
+        case 2: difference(t); break;
+        default:
+          if (d->bit_count < 0) bits(-1);
+          break;
+      }
+    }
+  }
+  // The mix did reach the ends of the data.
+  EXPECT_GT(d->data_error_count, 0);
 }
 
 TEST_F(BitReaderTest, CanonFirstDifferenceTables) {
